The host table tests check the status each call answers and the data it hands back, but never how many objects the host holds afterwards. A converter call that leaves an empty handle behind, or a dispose call that answers 0 and frees nothing, would pass unnoticed. The tests should state what handles, strings, file references, file objects and converters a call makes or gives back. They should also pin that a value names an object of one kind, that a removed value is not handed out again, and that a refused request makes nothing. Leaks matter in long-running hosts.

The tests around handles and converters judge a call by its status and by the data that comes back. That tells me the call works for the plug-in that makes it. It says nothing about what the host keeps afterwards, and an object the host keeps by mistake is exactly the fault that no status reveals.

The clearest case is in the bytes converter test. Its comment reads "Nothing converted: no handle.", yet the two lines below it check only that the status is 0 and that `count` is 0. If the host made an empty handle there and left it behind, both checks would still hold. The comment makes a promise that the code under it does not test.

Disposal has the same weakness. `DisposeHandle` on `units` is checked for status 0 and no further, so an entry that answered 0 and kept the object would pass. The `Handles` test makes a handle, has a request of -1 and one of 0x7FFFFFFF refused, and ends without ever disposing of the handle it made or asking whether the refusals left anything.

The program already has what I need to close this gap. `HostObjects` keeps one registry per kind, each with a `Count()`, and all values come from a single counter. The tests can therefore read the counts directly, and no host code has to change.

I put the eight counts into one small record, `ObjectCounts`, filled by `CountsOf`, with a `Counts()` helper in the fixture. A test takes the counts, adjusts the one member it expects to move, and compares the whole record. Checking a single registry with `handles.Count()` would be shorter, but it would miss a call that makes the right handle and a stray string beside it. The record also prints its members by name, so a failure says which kind is off.

I compare against counts taken inside the test rather than against absolute numbers. A `Host` may well hold objects of its own from the start, and a test that insisted on zero would tie itself to that detail. Only the tests that build a bare `HostObjects` use absolute numbers, because there nothing else can have used the counter.

Take the bytes converter as an example. For the three bytes "a\x80\xE9" the call gives a count of 3 and one handle. Today the handle is read and disposed of, and the only trace of that is a 0. With the new checks, `expected.handles` goes up by one after the conversion and down by one after the disposal, and `HandleData` on the old value must answer null. The empty conversion that follows must then leave the whole record unchanged, which is what its comment claims.

That test also opens a second converter, closes both, and has two further requests answered with `kNoConverter`. I take a `before` record ahead of the first open and compare against it at the end. This covers the refused converters too: a registry entry made for encoding 932 and then hidden behind `kNoConverter` would show up as one converter too many.

In `Handles` the variable `handle` is overwritten by the refused requests, and a check there already expects it to be 0. I therefore keep the first value in `made`. After the refusals the counts must still show one handle more than at the start, `made` must still have size 6, and disposing of it must bring the count back down.

The file reference part needs some care. `FileRefFromSpec` takes a host string, and I would have to check whether the host leaves that string with the caller. I do not want to pin that by accident, so I take the counts again after that call and only then ask for the path, which must bring exactly one new string. For the same reason, the test that makes a file object compares only the `files` member after that call.

Several behaviours deserve tests of their own. One makes a handle, a string, a reference and a file object through the tables, and checks that each value is found under its own kind only. It also passes a string's value to `HandleData` and a handle's value to `CreateFileObjectFile`. These should answer null and `kParamError`, as they do for the unknown values 424242 and 12345.

The other rules belong to the registries themselves, so I test them on a bare `HostObjects`. Making one object of each kind gives the values 1 to 8 in order. If handles 1 and 2 are made and 1 is removed, the next string gets 3 and not 1, and removing 1 a second time answers false. This matters because a plug-in that holds on to a stale value must not find itself pointing at somebody else's object.

The size limit is an edge case worth pinning without allocating a large block. Asking for `kMaxHandleSize + 1` bytes answers 0 before any vector is built, leaves all counts at zero and does not use up a value, so the next handle is 1. I do not test the limit itself, since that would reserve 256 MiB in a unit test for little gain.

For finding a value I use a helper, `KindsOf`, that returns the names of the kinds holding it. A number of matches would also catch a clash, but a text such as "handle" against "handle string" explains the failure at once. An empty text means that the value names nothing, which is also how the removal test states its result. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 // The host's tables as a plug-in reaches them: entries by selector, the
 // file specifications they make over the disk, the text converter's bound,
-// handles, the font list and injected faults.
+// handles, the objects that calls make and give back, the font list and
+// injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Host.h"
+#include "model/HostObjects.h"
 #include "model/HostState.h"
 #include "sandbox.h"
 #include "xtapi/documents.h"
@@ -20,6 +25,53 @@
 
 using xtapi::XTStatus;
 
+// How many objects of each kind are held. A test takes the counts, adjusts
+// the kind a call should move and compares them all, so that a stray object
+// of any other kind shows too.
+struct ObjectCounts {
+  std::size_t handles = 0;
+  std::size_t strings = 0;
+  std::size_t files = 0;
+  std::size_t fileRefs = 0;
+  std::size_t converters = 0;
+  std::size_t fileDialogs = 0;
+  std::size_t shapes = 0;
+  std::size_t openFiles = 0;
+
+  bool operator==(const ObjectCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts) {
+    return out << "handles=" << counts.handles << " strings=" << counts.strings << " files=" << counts.files
+               << " fileRefs=" << counts.fileRefs << " converters=" << counts.converters
+               << " fileDialogs=" << counts.fileDialogs << " shapes=" << counts.shapes
+               << " openFiles=" << counts.openFiles;
+  }
+};
+
+ObjectCounts CountsOf(const xthost::model::HostObjects& objects) {
+  return {objects.handles.Count(),    objects.strings.Count(),     objects.files.Count(),  objects.fileRefs.Count(),
+          objects.converters.Count(), objects.fileDialogs.Count(), objects.shapes.Count(), objects.openFiles.Count()};
+}
+
+// The names of the kinds that hold an object under `value`, separated by
+// spaces; empty when the value names nothing.
+std::string KindsOf(xthost::model::HostObjects& objects, std::uint32_t value) {
+  std::string kinds;
+  const auto look = [&](auto& registry, const char* kind) {
+    if (!registry.Find(value)) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  look(objects.handles, "handle");
+  look(objects.strings, "string");
+  look(objects.files, "file");
+  look(objects.fileRefs, "file-ref");
+  look(objects.converters, "converter");
+  look(objects.fileDialogs, "file-dialog");
+  look(objects.shapes, "shape");
+  look(objects.openFiles, "open-file");
+  return kinds;
+}
+
 class HostTables : public testing::Test {
  protected:
   HostTables() : host({sandbox.Root() / "app", {}}) {}
@@ -37,6 +89,8 @@
     EXPECT_EQ(Entry<xtapi::hstr::NewHostString>()(text.data(), 0, static_cast<std::int32_t>(text.size()), &string), 0);
     return string;
   }
+  // Compared with counts taken earlier: the host may hold objects of its own.
+  ObjectCounts Counts() { return CountsOf(host.State().objects); }
   std::string Text(std::uint32_t string) {
     const std::u16string* const text = host.State().objects.strings.Find(string);
     return text ? std::string(text->begin(), text->end()) : "<none>";
@@ -85,10 +139,16 @@
   EXPECT_EQ(make(-3, 12345, "file.txt", &inFolder), xtapi::kFolderNotFound);
 
   std::uint32_t ref = 0;
+  ObjectCounts expected = Counts();
   ASSERT_EQ(Entry<xtapi::xfjo::NewFileRef>()(&ref), 0);
+  ++expected.fileRefs;
+  EXPECT_EQ(Counts(), expected);
   ASSERT_EQ(Entry<xtapi::xfjo::FileRefFromSpec>()(ref, folder.volume, folder.parentId, String("other.txt")), 0);
   std::uint32_t path = 0;
+  expected = Counts();
   ASSERT_EQ(Entry<xtapi::xfjo::GetFileRefPath>()(ref, &path), 0);
+  ++expected.strings;  // the path comes as one new string
+  EXPECT_EQ(Counts(), expected);
   EXPECT_EQ(Text(path), "C:\\A\\B\\other.txt");
   EXPECT_EQ(Entry<xtapi::xfjo::FileRefFromSpec>()(ref, -3, 999, String("x")), xtapi::kFolderNotFound);
 }
@@ -168,7 +228,11 @@
   const auto convert = Entry<xtapi::htxc::ConvertBytes>();
   const auto close = Entry<xtapi::htxc::DisposeTextConverter>();
   std::int32_t converter = 0;
+  const ObjectCounts before = Counts();
   ASSERT_EQ(open(xtapi::kEncodingSystem, 1, &converter), 0);
+  ObjectCounts expected = before;
+  ++expected.converters;
+  EXPECT_EQ(Counts(), expected);
   const std::string bytes = "a\x80\xE9";  // Windows-1252: a, euro sign, e acute
   std::int32_t count = -1;
   std::uint32_t units = 0;
@@ -176,10 +240,16 @@
   ASSERT_EQ(count, 3);
   const auto* data = static_cast<const char16_t*>(Entry<xtapi::xmme::HandleData>()(units));
   EXPECT_EQ(std::u16string(data, 3), u"a\u20AC\u00E9");
+  ++expected.handles;
+  EXPECT_EQ(Counts(), expected);
   EXPECT_EQ(Entry<xtapi::xmme::DisposeHandle>()(units), 0);
+  --expected.handles;
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(units), nullptr);
   // Nothing converted: no handle.
   ASSERT_EQ(convert(converter, nullptr, 0, &count, &units), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(Counts(), expected);
   // A converter of one direction is refused by the other's call.
   char buffer[8];
   std::int32_t size = sizeof buffer;
@@ -194,12 +264,18 @@
   EXPECT_EQ(converter, xtapi::kNoConverter);
   EXPECT_EQ(open(932, 1, &converter), 0);
   EXPECT_EQ(converter, xtapi::kNoConverter);
+  // Both converters were closed and the refused ones were never made.
+  EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(HostTables, Handles) {
   std::uint32_t handle = 0;
+  ObjectCounts expected = Counts();
   ASSERT_EQ(Entry<xtapi::xmme::NewHandle>()(0, &handle), 0);
   EXPECT_NE(handle, 0u);
+  const std::uint32_t made = handle;
+  ++expected.handles;
+  EXPECT_EQ(Counts(), expected);
   ASSERT_EQ(Entry<xtapi::xmme::SetHandleSize>()(handle, 6), 0);
   std::int32_t size = 0;
   EXPECT_EQ(Entry<xtapi::xmme::GetHandleSize>()(handle, &size), 0);
@@ -209,6 +285,64 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(Entry<xtapi::xmme::NewHandle>()(0x7FFFFFFF, &handle), -108);  // beyond what the host hands out
   EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(424242), nullptr);
+  // The refused requests made nothing and left the first handle alone.
+  EXPECT_EQ(Counts(), expected);
+  size = 0;
+  EXPECT_EQ(Entry<xtapi::xmme::GetHandleSize>()(made, &size), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(Entry<xtapi::xmme::DisposeHandle>()(made), 0);
+  --expected.handles;
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(made), nullptr);
+}
+
+TEST_F(HostTables, DisposingOneHandleLeavesTheOthers) {
+  const auto make = Entry<xtapi::xmme::NewHandle>();
+  const auto sizeOf = Entry<xtapi::xmme::GetHandleSize>();
+  std::uint32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(make(1, &first), 0);
+  ASSERT_EQ(make(2, &second), 0);
+  ASSERT_EQ(make(3, &third), 0);
+  ASSERT_EQ(Entry<xtapi::xmme::DisposeHandle>()(second), 0);
+  EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(second), nullptr);
+  std::int32_t size = 0;
+  EXPECT_EQ(sizeOf(first, &size), 0);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(sizeOf(third, &size), 0);
+  EXPECT_EQ(size, 3);
+  // The value of the disposed handle is not handed out again.
+  std::uint32_t later = 0;
+  ASSERT_EQ(make(2, &later), 0);
+  EXPECT_NE(later, second);
+  EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(second), nullptr);
+}
+
+// A plug-in that mixes up its values reaches no object of another kind.
+TEST_F(HostTables, AValueNamesAnObjectOfOneKind) {
+  xthost::model::HostObjects& objects = host.State().objects;
+  ObjectCounts expected = Counts();
+  std::uint32_t handle = 0;
+  ASSERT_EQ(Entry<xtapi::xmme::NewHandle>()(4, &handle), 0);
+  ++expected.handles;
+  const std::uint32_t string = String("text");
+  ++expected.strings;
+  std::uint32_t ref = 0;
+  ASSERT_EQ(Entry<xtapi::xfjo::NewFileRef>()(&ref), 0);
+  ++expected.fileRefs;
+  EXPECT_EQ(Counts(), expected);
+  std::uint32_t file = 0;
+  ASSERT_EQ(Entry<xtapi::xfjo::NewFileObject>()(String("C:\\a.kvr"), xtapi::TypeCode("XPR3"), &file), 0);
+  EXPECT_EQ(Counts().files, expected.files + 1);
+
+  EXPECT_EQ(KindsOf(objects, handle), "handle");
+  EXPECT_EQ(KindsOf(objects, string), "string");
+  EXPECT_EQ(KindsOf(objects, ref), "file-ref");
+  EXPECT_EQ(KindsOf(objects, file), "file");
+
+  EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(string), nullptr);
+  EXPECT_EQ(Entry<xtapi::xmme::HandleData>()(file), nullptr);
+  EXPECT_EQ(Entry<xtapi::xfjo::CreateFileObjectFile>()(handle, 0), xtapi::kParamError);
+  EXPECT_EQ(Text(handle), "<none>");
 }
 
 TEST_F(HostTables, FontListOfAProject) {
@@ -257,6 +391,48 @@
   EXPECT_EQ(host.GetJournal().Details("stub-call"), std::vector<std::string>{"entry=107"});
 }
 
+// The registries behind the tables: one counter gives the values of every
+// kind, so each value is found under the kind it was made for.
+TEST(HostObjects, OneCounterServesEveryKind) {
+  xthost::model::HostObjects objects;
+  EXPECT_EQ(CountsOf(objects), ObjectCounts{});
+  EXPECT_EQ(objects.NewHandle(4), 1u);
+  EXPECT_EQ(objects.NewString(u"text"), 2u);
+  EXPECT_EQ(objects.NewFileObject({}), 3u);
+  EXPECT_EQ(objects.NewFileRef(std::nullopt), 4u);
+  EXPECT_EQ(objects.NewConverter({}), 5u);
+  EXPECT_EQ(objects.NewFileDialog(), 6u);
+  EXPECT_EQ(objects.NewShape({}), 7u);
+  EXPECT_EQ(objects.NewOpenFile({}), 8u);
+  EXPECT_EQ(CountsOf(objects), (ObjectCounts{1, 1, 1, 1, 1, 1, 1, 1}));
+  const char* const kinds[] = {"",          "handle",      "string", "file",     "file-ref",
+                               "converter", "file-dialog", "shape",  "open-file"};
+  for (std::uint32_t value = 0; value <= 8; ++value) EXPECT_EQ(KindsOf(objects, value), kinds[value]) << value;
+}
+
+TEST(HostObjects, ARemovedValueIsNotHandedOutAgain) {
+  xthost::model::HostObjects objects;
+  const std::uint32_t first = objects.NewHandle(1);
+  const std::uint32_t second = objects.NewHandle(1);
+  EXPECT_FALSE(objects.strings.Remove(first));  // a value of another kind
+  EXPECT_TRUE(objects.handles.Remove(first));
+  EXPECT_FALSE(objects.handles.Remove(first));
+  const std::uint32_t third = objects.NewString(u"text");
+  EXPECT_EQ(third, 3u);
+  EXPECT_EQ(KindsOf(objects, first), "");
+  EXPECT_EQ(KindsOf(objects, second), "handle");
+  EXPECT_EQ(KindsOf(objects, third), "string");
+}
+
+TEST(HostObjects, AHandleBeyondTheLimitIsNotMade) {
+  xthost::model::HostObjects objects;
+  EXPECT_EQ(objects.NewHandle(xthost::model::HostObjects::kMaxHandleSize + 1), 0u);
+  EXPECT_EQ(CountsOf(objects), ObjectCounts{});
+  EXPECT_EQ(objects.NewHandle(6), 1u);  // the refusal used up no value
+  ASSERT_NE(objects.handles.Find(1), nullptr);
+  EXPECT_EQ(*objects.handles.Find(1), std::vector<std::uint8_t>(6));
+}
+
 // A benchmark turns the journal off after activation: nothing is kept, and a
 // late detail meant for an entry not kept lands on no earlier entry.
 TEST(HostJournal, RecordingOffKeepsNothing) {
